SavedKey promises to put a registry key back as it was, but it only looks after the key's own values. Subkeys that a test run creates, changes or deletes under an existing key stay that way, and a key that is deleted outright during a test is not brought back at all. Leftovers like these reach later tests and the machine that ran them. Restoring a saved key should return it and everything under it to the saved state, including keys that have disappeared, and tests should pin this behaviour down.

SavedKey is the safety net of this file: a fixture constructs one for a registry key, lets the program under test do what it likes, and expects the key to come back unchanged. The class comment says it puts a key back as it was. I want to check that promise against what the class really records and what Restore really does.

What it records is one call to ReadKey in the constructor, held in saved_ as an optional RegistryValues. That is a map from value name to type and bytes for a single key, with nullopt for a key that cannot be opened. Nothing in saved_ says which subkeys exist or what they hold, so Restore has no information from which it could repair them.

Restore then has two very different strengths. If the key was missing, it removes the key with everything under it, so subkeys are covered. If the key existed, it deletes new values and rewrites saved ones on that key only, and its own comment admits that subkeys are left as they are. The result therefore depends on whether the machine happened to have the key beforehand.

There is a second hole in the branch for an existing key. It starts with RegOpenKeyExW and returns when that call fails. If the key has been deleted during the test, opening it fails, so Restore leaves silently while saved_ still holds every value needed to rebuild it. The case where the saved copy matters most is the one in which it goes unused.

The fixture for the post-update tool already works around the first hole. Next to the saved user key it has userSizes, a separate SavedKey for listview_sizes, which lies directly under that same key. This works for a subkey somebody thought of, but it has to be repeated for each one, and it cannot help with a subkey that the program creates under a name no test author expects.

So the snapshot should cover the whole tree. My first thought is a struct that holds its values and a map of child structs, but a std::map member whose mapped type is still incomplete is not guaranteed to work by the standard, and restoring would need two recursive walks. A flat map from full path to RegistryValues is simpler. ReadTree fills it recursively, and a missing key is just an empty map, which makes the optional in saved_ unnecessary.

The flat map also folds the two branches of Restore into one. First, each key present now whose path is not in saved_ is deleted with its contents. If the key was missing at the start, saved_ is empty, so the first path found is the key itself and the whole tree goes, as it does today. Then each saved path gets its values back through RestoreValues.

The order of those two steps matters, because registry names ignore case while std::map compares them exactly. Suppose a subkey saved as sizes is deleted and created again as Sizes. The spelling now present is not in saved_, so it is deleted, and the second step creates sizes with its saved values. Writing first and deleting afterwards would throw away the data just restored. The value loop already deletes before it writes, and I keep that order.

For the second hole, RestoreValues uses RegCreateKeyExW in place of RegOpenKeyExW. It opens a key that exists and creates one that does not, with the same KEY_READ | KEY_WRITE access as before. A parent's path is a prefix of its children's paths and so sorts ahead of them, which means parents are written first. A subkey that holds no values still has an entry in the map, so it comes back as well.

Take a key that exists with a subkey sizes holding Columns = 4, and a test that sets Columns to 9 and creates made\inner. Under the present lines, Restore compares only the values of the top key, so Columns stays 9 and made\inner stays too. Under the new lines, made and made\inner are absent from saved_ and are deleted, and Columns is written back as 4.

Now take the same key deleted as a whole during the test. At present RegOpenKeyExW fails and Restore returns, so the key stays missing. With the new code ReadTree gives an empty map, the deletion loop has nothing to do, and the second loop creates the key and then sizes, with Columns = 4. Calling Restore again from the destructor writes the same state once more, so the double call stays harmless.

With trees saved, userSizes has no purpose left, because the SavedKey for the user key above it records listview_sizes along with everything else. I remove it and leave a short remark there, so that nobody adds it back. ReadKey itself stays as it is: the comparisons elsewhere that use it probably mean to look at single keys, and widening them would change what those checks demand of the program.

The tests should exercise SavedKey directly, without starting any program. A scratch key under HKEY_CURRENT_USER, named with the process id just as TempFolder names its folders, keeps them away from real settings. SetUp builds a small tree of four keys: the scratch key, sizes, old, and old\inner. Among these, old has no values of its own, so the empty-key case is covered at no extra cost.

Three cases are enough. The first changes a value at the top and one in a subkey, adds a value and a subkey tree, deletes old, and expects the tree after Restore to equal the one read before. The second deletes the whole scratch key and expects the same equality. The third saves a key that does not exist, creates a nested subkey in it, and expects an empty tree, which holds on to behaviour that already works. Comparing whole trees means a leftover anywhere under the key fails the check.

@@ -80,53 +80,89 @@
     return values;
 }
 
-// Puts a key back as it was: created values dropped, changed ones rewritten, a key that did not
-// exist removed with everything under it.
+// A key and every key under it, each by its full path; empty when the key cannot be opened.
+using RegistryTree = std::map<std::wstring, RegistryValues>;
+
+RegistryTree ReadTree(HKEY root, const std::wstring& path) {
+    RegistryTree tree;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return tree;
+    }
+    tree[path] = ReadKey(root, path).value_or(RegistryValues{});
+    // 256 characters holds the longest key name the registry allows, with its null.
+    wchar_t name[256];
+    DWORD length = 256;
+    for (DWORD index = 0; RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        tree.merge(ReadTree(root, path + L"\\" + name));
+        length = 256;
+    }
+    RegCloseKey(key);
+    return tree;
+}
+
+void DeleteKeyTree(HKEY root, const std::wstring& path) {
+    // RegDeleteTreeW removes everything under the key, then RegDeleteKeyW removes the key itself.
+    RegDeleteTreeW(root, path.c_str());
+    RegDeleteKeyW(root, path.c_str());
+}
+
+// Puts a key and everything under it back as it was: created keys and values dropped, changed
+// values rewritten, deleted keys and values brought back.
 class SavedKey {
   public:
     // saved_ is built from root_ and path_, which works only because those fields are declared
     // before it.
     SavedKey(HKEY root, std::wstring path)
-        : root_(root), path_(std::move(path)), saved_(ReadKey(root_, path_)) {}
+        : root_(root), path_(std::move(path)), saved_(ReadTree(root_, path_)) {}
     SavedKey(const SavedKey&) = delete;
     SavedKey& operator=(const SavedKey&) = delete;
     ~SavedKey() { Restore(); }
 
     // Restore runs from TearDown and again from the destructor, and each run writes the same saved
-    // state; for a key that existed only its own values are compared, and subkeys under it are
-    // left as they are.
+    // state. Deleting comes first: a key created again in another case counts as a new one here,
+    // and its saved form is then written afresh.
     void Restore() {
-        if (!saved_) {
-            RegDeleteTreeW(root_, path_.c_str());
-            // RegDeleteTreeW removes everything under the key, then RegDeleteKeyW removes the key
-            // itself.
-            RegDeleteKeyW(root_, path_.c_str());
-            return;
-        }
+        // For a key that did not exist nothing is saved, so the whole tree goes.
+        for (const auto& [path, values] : ReadTree(root_, path_)) {
+            if (saved_.count(path) == 0) {
+                DeleteKeyTree(root_, path);
+            }
+        }
+        for (const auto& [path, values] : saved_) {
+            RestoreValues(path, values);
+        }
+    }
+
+  private:
+    void RestoreValues(const std::wstring& path, const RegistryValues& saved) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
+        // This opens a key that is still there and creates one that was deleted.
+        if (RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS) {
             return;
         }
         // Values present now but absent from the saved copy were created during the test and are
         // deleted.
-        for (const auto& [name, value] : ReadKey(root_, path_).value_or(RegistryValues{})) {
-            if (saved_->count(name) == 0) {
+        for (const auto& [name, value] : ReadKey(root_, path).value_or(RegistryValues{})) {
+            if (saved.count(name) == 0) {
                 RegDeleteValueW(key, name.c_str());
             }
         }
         // Every saved value is written back with its saved type and bytes, which undoes both
         // changes and deletions.
-        for (const auto& [name, value] : *saved_) {
+        for (const auto& [name, value] : saved) {
             RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
                            static_cast<DWORD>(value.data.size()));
         }
         RegCloseKey(key);
     }
 
-  private:
     HKEY root_;
     std::wstring path_;
-    std::optional<RegistryValues> saved_;
+    RegistryTree saved_;
 };
 
 void SetString(HKEY root, const std::wstring& path, const std::wstring& name,
@@ -380,6 +416,52 @@
     std::thread thread_;
 };
 
+// SavedKey itself, on a scratch key named after this process.
+class SavedKeys : public ::testing::Test {
+  protected:
+    const std::wstring scratch =
+        L"Software\\cv-savedkeys-" + std::to_wstring(GetCurrentProcessId());
+
+    // Four keys: the scratch key, sizes, old (which has no values of its own) and old\inner.
+    void SetUp() override {
+        DeleteKeyTree(HKEY_CURRENT_USER, scratch);
+        SetString(HKEY_CURRENT_USER, scratch, L"Kept", L"before");
+        SetDword(HKEY_CURRENT_USER, scratch + L"\\sizes", L"Columns", 4);
+        SetDword(HKEY_CURRENT_USER, scratch + L"\\old\\inner", L"Depth", 2);
+    }
+    void TearDown() override { DeleteKeyTree(HKEY_CURRENT_USER, scratch); }
+};
+
+TEST_F(SavedKeys, RestoreUndoesChangesInSubkeys) {
+    const RegistryTree before = ReadTree(HKEY_CURRENT_USER, scratch);
+    ASSERT_EQ(before.size(), 4u);
+    SavedKey saved{HKEY_CURRENT_USER, scratch};
+    SetString(HKEY_CURRENT_USER, scratch, L"Kept", L"after");
+    SetDword(HKEY_CURRENT_USER, scratch + L"\\sizes", L"Columns", 9);
+    SetDword(HKEY_CURRENT_USER, scratch + L"\\sizes", L"Extra", 1);
+    SetDword(HKEY_CURRENT_USER, scratch + L"\\made\\inner", L"Depth", 1);
+    DeleteKeyTree(HKEY_CURRENT_USER, scratch + L"\\old");
+    saved.Restore();
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, scratch), before);
+}
+
+TEST_F(SavedKeys, RestoreBringsBackADeletedKey) {
+    const RegistryTree before = ReadTree(HKEY_CURRENT_USER, scratch);
+    SavedKey saved{HKEY_CURRENT_USER, scratch};
+    DeleteKeyTree(HKEY_CURRENT_USER, scratch);
+    ASSERT_TRUE(ReadTree(HKEY_CURRENT_USER, scratch).empty());
+    saved.Restore();
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, scratch), before);
+}
+
+TEST_F(SavedKeys, RestoreRemovesAKeyThatDidNotExist) {
+    const std::wstring absent = scratch + L"\\absent";
+    SavedKey saved{HKEY_CURRENT_USER, absent};
+    SetDword(HKEY_CURRENT_USER, absent + L"\\inner", L"Depth", 1);
+    saved.Restore();
+    EXPECT_TRUE(ReadTree(HKEY_CURRENT_USER, absent).empty());
+}
+
 // The engine's folders live under a test folder and reach every engine, including the ones a
 // crash restarts without switches, through the registry values that name them.
 class CrashReports : public ::testing::Test {
@@ -577,8 +659,8 @@
     // Every key the run touches is saved, including the uninstall entry and the Environment key
     // that holds Path, and the destructors put each one back after the test.
     SavedKey machineProduct{HKEY_LOCAL_MACHINE, kCorvaneKey};
+    // listview_sizes, which SetUp writes to, lies under this key and is saved with it.
     SavedKey userProduct{HKEY_CURRENT_USER, kCorvaneKey};
-    SavedKey userSizes{HKEY_CURRENT_USER, L"Software\\Corvane\\listview_sizes"};
     SavedKey uninstall{HKEY_LOCAL_MACHINE, kUninstallKey};
     SavedKey environment{HKEY_LOCAL_MACHINE, kEnvironmentKey};
     TempFolder install{L"install"};
